The cache loader fuzz target checks too little of what the cache format promises. When the parser refuses a file, only an empty map is checked, so a parser that clobbers the caller's fields, version or existing map goes unnoticed. When a file is accepted, a plain text's encoding and whether the font was kept whole are not compared after rewriting. A rewritten file that is cut short, or handed to a reader that knows only older versions, is never tried. Please have the target cover these promises, keeping every existing check, so such regressions abort the run.

The target feeds any bytes to `ParseCacheFile` for both kinds of source and then judges the answer. On the refusal path it requires -103 or -9 and then requires `map.count == 0 && map.storage == nullptr`. The fields and the version are passed in as well, but nothing looks at them once the parser has refused.

The map check is also weaker than its message suggests. The map is empty before the call, so a parser that clears the caller's map before it discovers a bad entry leaves exactly the state the check asks for. The header promises that on failure `fields`, `map` and `loadedVersion` are left as they were, and an empty starting state cannot show that for the map. A held state with recognisable values can.

The accepted path has a similar gap. `CheckRoundTrip` compares `showPage`, `ignoreLineBreaks`, `currentPage` and the fingerprint, then the font and the map. `CacheFileFields` also carries `encoding` and `wholeFont`. If the writer dropped an encoding such as "windows-1251", every comparison made today would still succeed, although the reader's choice would be lost.

For refusals I want one helper, `CheckRefused`, which parses into a non-empty state and expects a given answer. It fills the fields with values that are unlikely to come from a default, gives the map three integers with layout 1, and sets the version to -1. After the call it requires the expected code, the same version, the same fields, and the same map storage, capacity, count, layout and entries.

The alternative is to start the main parse itself from that held state. I prefer not to, because the accepted path would then depend on how the parser fills every member, and a failure there would be harder to interpret. Parsing a refused input a second time keeps the present empty-map check as it stands and adds a clean statement: the same bytes get the same refusal, and nothing the caller holds changes. The price is one more parse and a small allocation for each refusal, which seems acceptable for a fuzz target.

The allocation itself may fail. `Allocate` reports that with a nonzero status, and running out of memory says nothing about the parser, so `CheckRefused` returns without a verdict in that case. Aborting there would report a parser defect that does not exist.

Random input rarely produces a file that is correct up to a particular byte. The round trip, however, already holds one in `written`, so cutting that file is a cheap way to reach the boundaries. The format has a 56-byte header and a body of 28 bytes for version 200 or 108 bytes for version 210, and place files use the same bodies. I state those sizes in the target, in the same spirit as the pagination rules that are stated apart from the parser.

Take an accepted plain text of version 200 with the map 0, 10, 20. The header, the body and three integers come to 56 + 28 + 12 = 96 bytes. Today this file is written, parsed once and compared. With the new checks it is also cut to 55 bytes, which must give -103 because the header is not whole, and to 56, 83 and 95 bytes, each of which must give -9 because the body or the map is short. A PDF place file of version 211 with its single three-integer entry comes to 56 + 108 + 12 = 176 bytes, so its cuts fall at 55, 56, 163 and 175.

I cut relative to the end of the map and not relative to the end of the file. A plain text's map can be followed by trailers, and a trailer that is not whole is passed over, so removing the last byte of the whole file may well leave an acceptable one. Expecting a refusal there would be wrong. The only requirement on the total size is therefore that the file is at least as long as its header, body and map, which also keeps every `first` call in range.

The older-reader case uses the same written file with `version - 1` as the newest known version. The parser must refuse a version newer than the reader knows with -103. For a place file of version 201 the reader then stops at 200, which is exactly the case where a place must not be taken for a map. Since the writer puts the same number in both version fields, a single call per file is enough. Calling all of this from the end of `CheckRoundTrip` covers place files and paginations alike.

The two extra round-trip comparisons need some care. The encoding belongs to plain text, so I compare it only for `DocumentKind::Text`. For `wholeFont` I require one direction only: a font that was loaded whole must come back whole. A version 200 file without a font trailer loads with the flag false, and the writer may probably write the full font anyway, which would make the flag true on the second parse. That is not a loss, so demanding equality would risk a false alarm.

An accepted encoding should also obey its own rule, because a round trip alone would let a badly formed name through as long as it is preserved. `IsEncodingName` accepts an empty name, meaning that the encoding was detected, or at most 32 letters, digits, '-', '_' and '.'. A name containing a space passes today and would abort with the new check. The letters are compared as ASCII ranges, so the result does not depend on a locale.

The expected results come from the documented contract, so I expect the present parser and writer to satisfy them, though replaying whatever corpus exists is still needed to confirm that. The replay should include a plain text with both trailers, a plain text without a font trailer, a PDF map, and a place file of each kind. The existing requirements all stay, and the expression for the PDF versions moves into `IsPdfVersion`, so the version check and the body size share one definition.

@@ -1,11 +1,13 @@
 // Any bytes as a pagination cache file, for both kinds of source. What the parser accepts must
 // follow the rules of a pagination, fit a document as the source checks it, and come back the same
-// when written again and parsed.
+// when written again and parsed. What it refuses, the written file cut short or too new for its
+// reader included, must leave the fields, the map and the version the caller holds as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "document/CacheFormat.h"
@@ -64,6 +66,78 @@
          a.lfPitchAndFamily == b.lfPitchAndFamily;
 }
 
+bool SameFields(const CacheFileFields& a, const CacheFileFields& b) {
+  return a.showPage == b.showPage && a.ignoreLineBreaks == b.ignoreLineBreaks && a.currentPage == b.currentPage &&
+         SameFont(a.font, b.font) && a.fingerprint == b.fingerprint && a.encoding == b.encoding &&
+         a.wholeFont == b.wholeFont;
+}
+
+// The encoding of a plain text: empty when detected, else up to 32 letters, digits, '-', '_' and '.'.
+bool IsEncodingName(std::string_view name) {
+  if (name.size() > 32) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The sizes of the format, stated apart from the code that reads and writes it.
+constexpr std::size_t kHeaderBytes = 56;
+constexpr std::size_t kTextBodyBytes = 28;  // version 200 and its place file
+constexpr std::size_t kPdfBodyBytes = 108;  // version 210 and its place file
+
+bool IsPdfVersion(std::int32_t version) { return version == kCacheVersionPdf || version == kCacheVersionPdfPlace; }
+
+// Fields that no default gives, to see whether a refusal touches them.
+CacheFileFields HeldFields() {
+  CacheFileFields held;
+  held.showPage = -2;
+  held.ignoreLineBreaks = -3;
+  held.currentPage = -4;
+  held.font.lfHeight = -5;
+  held.font.lfFaceName[0] = u'F';
+  held.fingerprint.format = -6;
+  held.fingerprint.documentSize = -7;
+  held.encoding = "held";
+  held.wholeFont = true;
+  return held;
+}
+
+// The bytes are refused with `refusal`, and what the caller holds stays as it was.
+void CheckRefused(std::span<const BYTE> bytes, DocumentKind kind, std::int32_t newest, int refusal) {
+  const CacheFileFields held = HeldFields();
+  CacheFileFields fields = held;
+  CCacheOfPos map;
+  if (map.Allocate(3) != 0) return;  // no memory: nothing to learn about the parser
+  map.layout = 1;
+  for (std::int32_t i = 0; i < 3; ++i) map.storage[i] = i + 1;
+  const std::int32_t* const storage = map.storage;
+  const std::int32_t capacity = map.capacity;
+  std::int32_t version = -1;
+  Require(ParseCacheFile(bytes, kind, newest, fields, map, version) == refusal, "the refusal is the one expected");
+  Require(version == -1, "a refused file leaves the version alone");
+  Require(SameFields(fields, held), "a refused file leaves the fields alone");
+  Require(map.storage == storage && map.capacity == capacity && map.count == 3 && map.layout == 1,
+          "a refused file leaves a held map's shape alone");
+  for (std::int32_t i = 0; i < 3; ++i) Require(map.storage[i] == i + 1, "a refused file leaves a held map's entries");
+}
+
+// A written file is refused when cut within its header, body or map, and refused whole by a reader
+// that knows only older versions. A cut after the map is no error: it only shortens the trailers.
+void CheckWrittenRefusals(std::span<const BYTE> written, DocumentKind kind, std::int32_t newest, std::int32_t version,
+                          std::int32_t count) {
+  const std::size_t bodyEnd = kHeaderBytes + (IsPdfVersion(version) ? kPdfBodyBytes : kTextBodyBytes);
+  const std::size_t mapEnd = bodyEnd + sizeof(std::int32_t) * static_cast<std::size_t>(count);
+  Require(written.size() >= mapEnd, "a written file holds its header, body and map");
+  CheckRefused(written.first(kHeaderBytes - 1), kind, newest, kNoUsableFile);
+  for (const std::size_t cut : {kHeaderBytes, bodyEnd - 1, mapEnd - 1}) {
+    CheckRefused(written.first(cut), kind, newest, kNoCacheVersion);
+  }
+  CheckRefused(written, kind, version - 1, kNoUsableFile);
+}
+
 void CheckRoundTrip(DocumentKind kind, std::int32_t newest, std::int32_t version, const CacheFileFields& fields,
                     const CCacheOfPos& map) {
   const std::vector<BYTE> written = BuildCacheFile(kind, version, fields, map);
@@ -76,8 +150,12 @@
               again.currentPage == fields.currentPage && again.fingerprint == fields.fingerprint,
           "the fields come back");
   Require(SameFont(again.font, fields.font), "the font comes back");
+  // One way only: a font loaded in part may be written whole.
+  Require(!fields.wholeFont || again.wholeFont, "a whole font comes back whole");
+  Require(kind != DocumentKind::Text || again.encoding == fields.encoding, "a plain text's encoding comes back");
   Require(againMap.layout == map.layout && againMap.count == map.count, "the map's shape comes back");
   for (std::int32_t i = 0; i < map.count; ++i) Require(againMap.storage[i] == map.storage[i], "the map comes back");
+  CheckWrittenRefusals(written, kind, newest, version, map.count);
 }
 
 // The check against a document lets through only a map that ends at the document's size (plain
@@ -115,9 +193,11 @@
     if (result != 0) {
       Require(result == kNoUsableFile || result == kNoCacheVersion, "a refusal is -103 or -9");
       Require(map.count == 0 && map.storage == nullptr, "a refused file leaves the map alone");
+      CheckRefused(bytes, kind, newest, result);
       continue;
     }
-    const bool pdfVersion = version == kCacheVersionPdf || version == kCacheVersionPdfPlace;
+    Require(kind != DocumentKind::Text || IsEncodingName(fields.encoding), "a plain text's encoding is well formed");
+    const bool pdfVersion = IsPdfVersion(version);
     Require(
         version == kCacheVersionText || version == kCacheVersionTextPlace || (kind == DocumentKind::Pdf && pdfVersion),
         "a version the kind knows");
